MedianSweep promises the tree's answers bit for bit, but it cannot confirm that on real data. If a kept prefix drifts from what the tree would read, the sweep just returns a slightly wrong median or error, and nothing shows which step went wrong. Please add an opt-in build setting, MEDIAN_SWEEP_CHECK. With it defined, the sweep should compare its reused path nodes and the answers it derives from them with the tree's own, and refuse to advance where no element exists. Any failure should throw std::logic_error saying where. Builds without it must behave as they do today.

The sweep exists to avoid look-ups. In stats(), a node that is not freshly entered supplies its start and end prefixes from path_, and leftL, leftR1 and leftWeight are computed directly from them. Nothing on that route asks the tree whether the kept numbers still match what it would read. If one of them is wrong, the descent carries on and returns a plausible record.

That failure is hard to notice from outside. The absolute error splitter advances its sweeps and uses only meanAbsError from stats(), so a drifted prefix would at most move a split. The wavelet tests do look at a sweep's answer, but a bad final record does not say at which depth or boundary the state first went wrong. I want the sweep itself to be able to say so, on whatever data it is given.

The check has to be optional, because comparing an answer with quantileStatsForMedian repeats exactly the work a sweep is meant to save. A runtime switch would need a constructor parameter or a member, hence a change to the class's interface, and it would leave a branch in the descent loop. A macro read only in this translation unit needs neither. I turn it into a constexpr bool, kCheckSweep, and test that with ordinary if statements, so the checking code is compiled in every build and cannot silently go stale, while an optimizer can drop it when the constant is false.

A plain assert is the obvious alternative, but it would tie an expensive comparison to every debug build, and it would end the process without the values that matter. Throwing std::logic_error lets a test or a host program see a message with the range, and the depth where one applies. A mismatch is a programming error rather than bad input, so that exception type fits.

Inside the descent I compare only nodes for which entered is false. A node that has just gone through enterNode was filled for this very range, so checking it would probably only compare the tree with itself. For a reused node I first require its stored lo and hi to equal the band the descent has reached. Only then do I read prefixAt at nodeL and at nodeR + 1, because a look-up at this depth means nothing for a node of another band. Those are the two positions start and end stand for, whichever side is moving, so one pair of comparisons serves kLeft and kRight alike.

The order of the checks makes the message useful. The positions at one depth follow from the counts at the depth above, and those counts have already been compared by the time the descent goes down. The first mismatch is therefore reported at the shallowest depth where the kept state is wrong, before a bad count can send a deeper look-up to a nonsensical position.

Doubles need some care. Bit-for-bit equality is stricter than ==, since 0.0 == -0.0 holds, so sameDouble also compares signbit. NaN goes the other way: infinite inputs can legitimately produce NaN sums, and NaN == NaN is false, so two NaNs count as equal whatever their payload. For all other doubles, equal value plus equal sign means equal bits.

The answers pass through checkedAnswer, which returns its argument untouched when checking is off and otherwise queries the tree for the same l and r and compares all six fields. I route three returns through it: the empty record when no valid rank is reached, the statsOnPath result for a midpoint or a NaN median, and the record filled in at the end. The statsOnPath case deserves checking although the tree computes it, because it is computed from the path that the sweep recorded. Where stats() simply forwards to quantileStatsForMedian, the result already is the tree's query.

advance() has a different weakness: it reads ranks_[j_] at once, so calling it with the boundary already at the end of the sequence reads past the array. In a checked build I compare j_ with the size of getRanks() before that read. Converting j_ to size_t means a negative boundary fails the same test, and so does a tree that holds no ranks. In an ordinary build this stays the caller's obligation, as it is now, so the hot step pays nothing.

Take values 1, 2, 3 with unit weights, so the ranks are 0, 1, 2, and a left sweep with fixed 0 whose stats() has been called at boundary 1. The root covers ranks 0 to 2 and has mid 1, and its end prefix is count 1, w 1, wy 1. After one advance() the range is [0, 1], and the root's end prefix should be count 2, w 2, wy 3. Suppose a future mistake in the update left it at 1, 1, 1. Today the next stats() would descend with leftR1 equal to 1 and leftWeight equal to 1 and return whatever follows. With checking on, prefixAt for position 2 gives 2, 2, 3, and the call throws, naming depth 0 and range [0, 1].

With correct state the same sweep is unaffected. At boundary 3 the range is [0, 2] with total 3, the median is 2 and meanAbsError is 2/3. A checked build compares the reused nodes and then the record, finds them equal and returns the same record. An ordinary build returns it without the comparisons.

A test should build the existing sweep cases with MEDIAN_SWEEP_CHECK defined for this source and expect no exception, covering both sides, unit and non-unit weights, and ranges whose median is a midpoint. A separate case in that build should advance to the end of a short sequence and expect std::logic_error from one further advance(). The checks query the same tree between steps, which fits the rule that one sweep or query runs at a time per tree, since they run inside the sweep's own call.

@@ -1,6 +1,55 @@
 #include "wavelet/median_sweep.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Built with MEDIAN_SWEEP_CHECK defined, a sweep proves that it replays the tree: each kept node
+// a descent reuses is compared with the tree's own look-ups, each answer made from them with the
+// tree's own query, and the first difference throws std::logic_error. An answer then costs more
+// than the query it replaces, so this is for tests and debugging. Without it the checks are still
+// compiled, but never run.
+#ifdef MEDIAN_SWEEP_CHECK
+constexpr bool kCheckSweep = true;
+#else
+constexpr bool kCheckSweep = false;
+#endif
+
+[[noreturn]] void failCheck(const std::string& what, int l, int r) {
+  throw std::logic_error("MedianSweep: " + what + ", range [" + std::to_string(l) + ", " +
+                         std::to_string(r) + "]");
+}
+
+// The same bits, so zeros of different sign differ; any NaN passes for any other.
+bool sameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A kept prefix against the one the tree reads at its position.
+template <typename Kept>
+bool samePrefix(const Kept& kept, const RoutingPrefix& read) {
+  return kept.count == read.leftPrefixCount && sameDouble(kept.w, read.leftPrefixW) &&
+         sameDouble(kept.wy, read.leftPrefixWy);
+}
+
+// The sweep's answer for l..r, compared with the tree's when checking.
+MedianQuantileStats checkedAnswer(const WaveletTreeMAE& tree, int l, int r,
+                                  const MedianQuantileStats& stats) {
+  if (!kCheckSweep) return stats;
+  const MedianQuantileStats asked = tree.quantileStatsForMedian(l, r);
+  const bool same = sameDouble(stats.median, asked.median) &&
+                    sameDouble(stats.sumWyBelow, asked.sumWyBelow) &&
+                    sameDouble(stats.sumWy, asked.sumWy) &&
+                    stats.lastBelowIndex == asked.lastBelowIndex && stats.count == asked.count &&
+                    sameDouble(stats.meanAbsError, asked.meanAbsError);
+  if (!same) failCheck("answer differs from the tree's", l, r);
+  return stats;
+}
+
+}  // namespace
 
 MedianSweep::MedianSweep(const WaveletTreeMAE& tree, const float* weights, const float* values,
                          Side side, int fixed, int j)
@@ -15,6 +64,10 @@
       j_(j) {}
 
 void MedianSweep::advance() {
+  if (kCheckSweep && static_cast<size_t>(j_) >= tree_.getRanks().size()) {
+    failCheck("no element to advance over at boundary " + std::to_string(j_),
+              left_ ? fixed_ : j_, left_ ? j_ - 1 : fixed_);
+  }
   const int rank = ranks_[j_];
   const float weight = weights_ == nullptr ? 1.0f : weights_[j_];
   const double weighted = static_cast<double>(weight) * values_[j_];
@@ -51,7 +104,8 @@
 }
 
 // descendToWeightedMedian on the kept prefixes, then statsOnPath's finish, written out here for
-// a median that is the candidate value itself and handed to the tree otherwise.
+// a median that is the candidate value itself and handed to the tree otherwise. When checking,
+// reused nodes are compared before they steer the descent, and answers before they are returned.
 MedianQuantileStats MedianSweep::stats() {
   const int l = left_ ? fixed_ : j_;
   const int r = left_ ? j_ - 1 : fixed_;
@@ -81,6 +135,16 @@
     Node& node = path_[depth];
     const Prefix& start = left_ ? node.fixed : node.moving;
     const Prefix& end = left_ ? node.moving : node.fixed;
+    if (kCheckSweep && !entered) {
+      if (node.lo != lo || node.hi != hi) {
+        failCheck("kept node is off the path at depth " + std::to_string(depth), l, r);
+      }
+      const int base = agg_->nodeStart(lo);
+      if (!samePrefix(start, agg_->prefixAt(depth, base, nodeL)) ||
+          !samePrefix(end, agg_->prefixAt(depth, base, nodeR + 1))) {
+        failCheck("kept prefix differs from the tree's at depth " + std::to_string(depth), l, r);
+      }
+    }
     const int leftL = start.count;
     const int leftR1 = end.count;
     const double leftWeight = end.w - start.w;
@@ -110,11 +174,13 @@
   }
   path.rightTurns = rightTurns;
   path.depth = depth;
-  if (rank < 0 || rank >= tree_.sigma) return MedianQuantileStats{};
+  if (rank < 0 || rank >= tree_.sigma) return checkedAnswer(tree_, l, r, MedianQuantileStats{});
   const RankSums belowK = sumsBelowMedianRank(path);
   const double median = tree_.uniqueValues[static_cast<size_t>(rank)];
   const bool midpoint = rank > 0 && std::fabs(belowK.w - half) <= 1e-12 && countBelow > 0;
-  if (midpoint || std::isnan(median)) return tree_.statsOnPath(l, r, total, rank, path);
+  if (midpoint || std::isnan(median)) {
+    return checkedAnswer(tree_, l, r, tree_.statsOnPath(l, r, total, rank, path));
+  }
   MedianQuantileStats stats;
   if (rank > 0) stats.lastBelowIndex = countBelow > 0 ? countBelow - 1 : 0;
   const double sumAll = tree_.sum_all(l, r);
@@ -125,5 +191,5 @@
   stats.sumWyBelow = belowK.wy;
   stats.meanAbsError =
       absErrorFromSums(sumAll, total, median, belowK, total - atOrBelow.w, atOrBelow.wy);
-  return stats;
+  return checkedAnswer(tree_, l, r, stats);
 }
